The slot list code states the same facts several times over. The field order of an orvanto.sav record is spelled out once for reading and once for writing. The SAVE GAME and LOAD GAME titles, which also decide the list's mode, are each typed twice in both languages. The slot count is a bare 10 throughout, and each row's sentence is pieced together from single translated words. A change to one copy can silently break saving or loading. Please have each of these stated once, with the file format, the texts and the behaviour staying exactly as they are.

The slot list depends on pairs of code that must agree, and nothing ties the two halves of a pair together. `FillSaveSlots` reads a record as world, hero, score and time, using `I16`, `U8`, `I16` and `F32`. `SaveSlotBytes` writes the same four fields with the same four calls in its own loop. If someone reorders or widens a field in one loop only, the program still compiles, and the next load puts wrong values into the slots.

The titles have the same weakness, with a more surprising effect. `Saving()` and `Loading()` work by comparing `Label5.caption` with a literal pair passed to `PickText`, and `OpenSlotList` sets that caption from its own copies of the pairs. The title is therefore the mode flag. If somebody corrects the wording in `OpenSlotList` alone, `Saving()` returns false while the save list is open, although the title on screen looks right.

The cleanest cure for the mode would be a separate enum or bool member, but that needs a new field in `MenuForm` and so a header change. It would also change what happens when the caption is set by some other route. I keep the caption as the mode and give the wording one home: a local function, `SlotListTitle`, takes `trans` and a `saving` flag. `Saving()` compares with the `true` title, `Loading()` with the `false` title, and `OpenSlotList` passes its own parameter through. The function has to receive `trans` as an argument, because it is a free function and the member is private.

For the record I want one list of fields that serves both directions. `Reader` and `Writer` already use the same method names: `Reader::I16` takes a reference and fills it, while `Writer::I16` takes a value and appends it. A small template, `RecordFields`, can therefore name the four fields once and work with either. The form type has to be a template parameter too, since `SaveSlotBytes` is const and passes a const `MenuForm`, whereas `FillSaveSlots` passes a mutable one. The slot arrays are public members, so a free function can reach them.

I considered a record struct with its own read and write functions. That would still need two field lists, plus code to copy between the struct and the four parallel arrays, so it would add repetition instead of removing it. The template is shorter and leaves the arrays as the only storage.

The layout on disk has to stay byte for byte the same. Take the slot at index 2 with world 3, hero 1, score 250 and time 12.5. The present write loop produces 03 00, 01, FA 00 and 00 00 48 41 for it, which are nine bytes at offsets 18 to 26. `RecordFields` makes the same calls in the same order, so the new loop produces the same nine bytes at the same offsets. `kRecordSize` stays 9 and now sits close to the field list it has to match.

Short files need the same care. The read loop asks for `in.Left() >= kRecordSize` before each record, and that condition stays in the loop header, outside `RecordFields`. With a file of 20 bytes, the present loop reads two records, finds 2 bytes left and stops, so the remaining eight slots keep their defaults. The new loop tests the same condition at the same point and stops after the same two records. The results of the `Reader` calls are ignored today and can stay ignored, because the check guarantees a whole record.

The row caption is correct today but awkward to read, because three separate `PickText` calls choose " in wereld", " met" and " punten" or their English counterparts around two numbers. I move it into `SlotText`, which formats the two numbers first and then offers a whole Dutch and a whole English sentence to a single `PickText`. For world 3 and score 250 in English, both forms give the hero's name followed by " in world", the text of 3, " with", the text of 250 and " points". This relies on `PickText` simply returning one of its two arguments, which its signature and use strongly suggest. I keep the explicit `std::string(HeroName(hero))`, since `HeroName` returns a `const char*`.

The number 10 appears in the default loop, the read loop, the caption loop, the write loop and the bounds check in `TopperMouseDown`. All five mean the number of slots, so they become `kSlots`. The arrays in `MenuForm` keep their own size of 10 in the header, which I leave alone. The click check keeps its meaning: button 1 with an index from 0 to 9 goes on to `SlotClicked`, and anything else is ignored, whether it comes from the mouse or the keyboard code.

No caller has to change, because every member keeps its signature and its result. Tests should pin down the points where the shared pieces matter: `SaveSlotBytes` gives 90 bytes with the fields in the order above, and reading those bytes back restores the same slots. A 20-byte file should fill exactly two slots. In both languages, `OpenSlotList(true)` should make `Saving()` true and `Loading()` false, and `OpenSlotList(false)` should do the reverse. One full row caption per language would cover the sentence.

@@ -4,15 +4,39 @@
 
 namespace {
 
+constexpr int kSlots = 10;
 constexpr size_t kRecordSize = 9;
+
+// The slot list's title, which is also its mode: Saving and Loading compare Label5 with it.
+std::string SlotListTitle(const Trans& trans, bool saving) {
+  return saving ? trans.PickText("SPEL OPSLAAN", "SAVE GAME") : trans.PickText("SPEL LADEN", "LOAD GAME");
+}
+
+// Slot i's fields in the order orvanto.sav holds them, kRecordSize bytes in all: a Reader
+// fills the slot, a Writer stores it.
+template <class Stream, class Form>
+void RecordFields(Stream& stream, Form& form, int i) {
+  stream.I16(form.slotWorld[i]);
+  stream.U8(form.slotHero[i]);
+  stream.I16(form.slotScore[i]);
+  stream.F32(form.slotTime[i]);
+}
+
+// A row of the list. The number texts bring their own leading space.
+std::string SlotText(const Trans& trans, int hero, int world, int score) {
+  const std::string worldText = Trans::NumberText(world);
+  const std::string scoreText = Trans::NumberText(score);
+  return std::string(HeroName(hero)) + trans.PickText(" in wereld" + worldText + " met" + scoreText + " punten",
+                                                      " in world" + worldText + " with" + scoreText + " points");
+}
 
 }  // namespace
 
-bool MenuForm::Saving() const { return Label5.caption == trans.PickText("SPEL OPSLAAN", "SAVE GAME"); }
-bool MenuForm::Loading() const { return Label5.caption == trans.PickText("SPEL LADEN", "LOAD GAME"); }
+bool MenuForm::Saving() const { return Label5.caption == SlotListTitle(trans, true); }
+bool MenuForm::Loading() const { return Label5.caption == SlotListTitle(trans, false); }
 
 void MenuForm::FillSaveSlots() {
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kSlots; ++i) {
     slotWorld[i] = 1;
     slotHero[i] = uint8_t(i % 2);
     slotScore[i] = 0;
@@ -21,38 +45,26 @@
   if (auto file = plat::ReadFileBytes(trans.ReadPath("orvanto.sav"), 4096)) {
     // A short file keeps the default slots for the records it does not hold whole.
     plat::Reader in(*file);
-    for (int i = 0; i < 10 && in.Left() >= kRecordSize; ++i) {
-      in.I16(slotWorld[i]);
-      in.U8(slotHero[i]);
-      in.I16(slotScore[i]);
-      in.F32(slotTime[i]);
-    }
+    for (int i = 0; i < kSlots && in.Left() >= kRecordSize; ++i) RecordFields(in, *this, i);
   }
-  for (int i = 0; i < 10; ++i)
-    Topper[i].SetCaption(std::string(HeroName(slotHero[i])) + trans.PickText(" in wereld", " in world") +
-                         Trans::NumberText(slotWorld[i]) + trans.PickText(" met", " with") +
-                         Trans::NumberText(slotScore[i]) + trans.PickText(" punten", " points"));
+  for (int i = 0; i < kSlots; ++i)
+    Topper[i].SetCaption(SlotText(trans, slotHero[i], slotWorld[i], slotScore[i]));
 }
 
 void MenuForm::OpenSlotList(bool saving) {
   FillSaveSlots();
   HigToner.visible = true;
-  Label5.SetCaption(saving ? trans.PickText("SPEL OPSLAAN", "SAVE GAME") : trans.PickText("SPEL LADEN", "LOAD GAME"));
+  Label5.SetCaption(SlotListTitle(trans, saving));
 }
 
 plat::Bytes MenuForm::SaveSlotBytes() const {
   plat::Writer out;
-  for (int i = 0; i < 10; ++i) {
-    out.I16(slotWorld[i]);
-    out.U8(slotHero[i]);
-    out.I16(slotScore[i]);
-    out.F32(slotTime[i]);
-  }
+  for (int i = 0; i < kSlots; ++i) RecordFields(out, *this, i);
   return out.bytes;
 }
 
 void MenuForm::TopperMouseDown(int i, int button) {
-  if (button == 1 && i >= 0 && i < 10) SlotClicked(i);
+  if (button == 1 && i >= 0 && i < kSlots) SlotClicked(i);
 }
 
 void MenuForm::SlotClicked(int i) {
